The tests of resource lookup through container files use a single module, so they cannot show that two modules holding the same number stay apart. They also look up nothing in a file that is present but has no entries to offer. The names that must find nothing would still pass if a path were cut down to its file name, because `common_res.dll` has no resource 107 and pictures are asked for only with ".dll" appended. Please cover these cases, and check the bytes a record gets from a module, or keeps when the lookup fails.

The fixture writes one container, `common_res.dll`, with pictures 5 and 7, effect text 76 under type 10 and mesh 68, and then points module lookup at the folder. Every positive lookup therefore goes to the same file. If lookup ignored the module name once something was loaded, or kept results by number alone, the present data could not show it, because there is no second module with an overlapping number.

The names test has a subtler weakness. It goes through names such as `..\\common_res.dll` and `/tmp/common_res.dll` and expects nothing back. Its comment relies on the executable's table holding 5 and 107, so a fallback to that table would be noticed. The other plausible mistake is reducing the path to `common_res.dll` and finding the real file in the folder, and that mistake would go unnoticed.

Take `..\\common_res.dll` under the present lines. The mesh, effect and record lookups ask for number 107, which the fixture's module does not hold, so they come back empty even if the path is cut to its last component. The picture lookup asks for 5, which the module does hold, but under the name `..\\common_res.dll.dll`. Cutting that down gives `common_res.dll.dll`, which does not exist. All four checks pass for the wrong reason.

Two small changes close this. The first is to store a document as DDS 107 in `common_res.dll`. With the same shortened name, `LoadFromModule` on a record numbered 107 would then return true and fail `EXPECT_FALSE`, and a mesh lookup would hand the document bytes to the device and disturb the `meshCalls` count. The second is to ask for picture 5 under the name exactly as it stands, which would yield a frame if the path were shortened.

I keep the existing picture check with ".dll" appended, because it is the one that turns the empty name into `.dll`. The new picture check skips the empty name. An empty path has no extension, so it probably takes a different route through `GetImage` than a module link does, and this loop is about module names. The mesh, effect and record checks still cover the empty name.

Storing 107 in the module also sharpens the document test without any new assertion. That test expects `LoadSceneDocument` to throw when the executable's table is empty. Today no document exists anywhere at that point. Afterwards one sits in the module folder under the very number the loader wants, so the throw also shows that a module does not stand in for the executable. The comment there has to say so.

For modules with overlapping numbers I add `other_res.dll`, with number 5 stored twice: a 16 by 4 picture under DDS and an effect text under type 10. The container format forbids two entries that share both type and number, and this pair differs in type, so the file is valid. Picture 5 has width 32 from `common_res.dll` and width 16 from `other_res.dll`. Effect 5 exists in the second module and must still be null in the first, even after the second has been read through the same manager.

That makes one existing comment too broad. It says id 5 exists only under DDS, which stays true of `common_res.dll` but not of the whole folder, so I name the module in it.

Next come files that are present but have nothing to give. The names test covers files that are absent or lie elsewhere, and says nothing about a file that opens. I want three: a container with no entries, a header whose entry table has been cut away, and a few bytes of plain text. In each of them the requested resource simply is not in the file, so finding nothing follows from the layout itself. I compare results only and do not count device calls here, because whether an empty lookup still reaches the device is a detail these cases need not fix.

I considered a container with one payload byte changed, so that its checksum no longer matches. The bytes of its entries would still be there, so the expected result depends on whether the platform verifies the checksum while loading. That has to be checked before a test can claim it, so I leave this case out.

The record path also deserves direct checks. `LoadFromModule` is documented to replace the bytes with a copy of the DDS resource, and to leave the record unchanged when it fails. The present names test only sees an empty record stay empty, which would also hold if a failure cleared the bytes. A record that starts with the three bytes `old` tells the two apart: its size must still be 3 after a failed lookup, not 0. I check this for the bad names, for number 6, which the module lacks, and for 76, which exists there only under type 10.

On success I compare whole contents, so a wrong offset or length shows up even when the picture header would still decode. Record 5 must equal `MakeTga(32, 8)`, byte for byte. Resource numbers are also defined as the low 16 bits of a record's number or a link's stamp, so 0x10007 must give the same 64 by 8 picture as 7, through a record and through `GetImage`. The manager is created before these record reads, as in the names test, because loading a module probably goes through the cache of the current manager.

In the fixture, writing five files with the present inline `std::ofstream` expression would repeat the same cast five times. A small member that writes named bytes into `folder_` is simpler, and it can check the stream after closing, so a full disk shows up as a failed write instead of a puzzling missing resource. All files are written before `SetModuleFolder` is called, so no test depends on a file appearing in a folder already in use. A second helper copies a record's bytes into a vector, because `GetBytes` returns null for an empty record and the comparison should not have to handle that each time.

The alternative would be for each test to write its own modules under the same name with different contents. I prefer one fixed set for the whole fixture: the numbers can be read in one place, and no test can be affected by a module of the same name that another test loaded earlier. The teardown needs no change, since it already removes the whole folder and checks that no texture is left alive, and that check now covers the new cases too.

@@ -1,6 +1,7 @@
-// The resource manager over the platform's own resource lookup: a resource
-// module as a container file in a folder of the test's own, and the
-// executable's table holding the scene document.
+// The resource manager over the platform's own resource lookup: resource
+// modules as container files in a folder of the test's own, beside files that
+// have no entries to offer, and the executable's table holding the scene
+// document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,11 +77,19 @@
     return out;
 }
 
+// A copy of the bytes a record carries, so that whole contents can be compared; empty when it has
+// none.
+std::vector<BYTE> BytesOf(const DS_FileData& file) {
+    const BYTE* bytes = file.GetBytes();
+    return bytes ? std::vector<BYTE>(bytes, bytes + file.GetSize()) : std::vector<BYTE>();
+}
+
 class ResModuleTest : public ::testing::Test {
 protected:
-    // Writes common_res.dll into a fresh temporary folder: two pictures and a mesh under the named
-    // type DDS, and the effect text under numbered type 10. Module lookup is then pointed at that
-    // folder.
+    // Fills a fresh temporary folder and points module lookup at it. common_res.dll holds two
+    // pictures, a mesh and a document under the named type DDS, and the effect text under numbered
+    // type 10. other_res.dll uses number 5 again, under both types. empty_res.dll, cut_res.dll and
+    // plain_res.dll are files in which no resource can be found.
     void SetUp() override {
         char pattern[] = "/tmp/res-module-test-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so pattern holds the created folder's path
@@ -88,14 +97,25 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         std::vector<BYTE> effect = {'e', 'f', 'f', 'e', 'c', 't', ' ', 'm'};
-        std::vector<BYTE> file = Container({
+        std::vector<BYTE> otherEffect = {'e', 'f', 'f', 'e', 'c', 't', ' ', 'o'};
+        std::vector<BYTE> common = Container({
             {u"DDS", 0, 5, MakeTga(32, 8)},
             {u"DDS", 0, 7, MakeTga(64, 8)},
             {u"", 10, 76, effect},
             {u"DDS", 0, 68, MakeMeshBytes(24, 12)},
+            {u"DDS", 0, 107, docfix::MakeDocument(u"h", u"r")},
         });
-        std::ofstream(folder_ + "/common_res.dll", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        std::vector<BYTE> other = Container({
+            {u"DDS", 0, 5, MakeTga(16, 4)},
+            {u"", 10, 5, otherEffect},
+        });
+        // The header alone: the entry table it points at is gone.
+        std::vector<BYTE> cut(common.begin(), common.begin() + tessaloom::container::kHeaderSize);
+        WriteToFolder("common_res.dll", common);
+        WriteToFolder("other_res.dll", other);
+        WriteToFolder("empty_res.dll", Container({}));
+        WriteToFolder("cut_res.dll", cut);
+        WriteToFolder("plain_res.dll", {'t', 'e', 'x', 't'});
         tessaloom::testing::SetModuleFolder(folder_);
     }
     void TearDown() override {
@@ -104,6 +124,13 @@
         tessaloom::testing::SetModuleFolder("");
         fs::remove_all(folder_);
         EXPECT_EQ(device.liveTextures, 0);
+    }
+
+    void WriteToFolder(const std::string& name, const std::vector<BYTE>& bytes) {
+        std::ofstream out(folder_ + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 
     FakeDevice device;
@@ -119,15 +146,64 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(FakeDevice::Of(effect)->source, "effect m");
     device.ReleaseEffect(effect);
-    // Id 5 exists only under DDS, so asking for it as an effect must give null rather than the
-    // picture's bytes.
+    // common_res.dll has id 5 only under DDS, so asking for it as an effect must give null rather
+    // than the picture's bytes.
     EXPECT_EQ(m.GetEffect(DS_HLSLEffectFile(5, u"common_res.dll")), nullptr) << "a picture is not an effect";
     // Resource 68 holds mesh bytes made with 24 vertices.
     EXPECT_EQ(m.GetMesh(DS_MeshFile(68, u"common_res.dll"), DS_MESH_VERTEX_SIZE).vertexCount, 24u);
 }
 
+TEST_F(ResModuleTest, TheSameNumberInTwoModulesAndUnderTwoTypes) {
+    DS_DocResManager m;
+    EXPECT_EQ(m.GetImage(DS_ImageFileLink(5, u"common_res.dll")).width, 32u);
+    DS_ImageSet& other = m.GetImage(DS_ImageFileLink(5, u"other_res.dll"));
+    ASSERT_NE(other.GetFrame(0), nullptr);
+    EXPECT_EQ(other.width, 16u);
+    EXPECT_EQ(other.height, 4u);
+    ID3DXEffect* effect = m.GetEffect(DS_HLSLEffectFile(5, u"other_res.dll"));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(FakeDevice::Of(effect)->source, "effect o");
+    device.ReleaseEffect(effect);
+    // The effect found in one module must not answer for the other.
+    EXPECT_EQ(m.GetEffect(DS_HLSLEffectFile(5, u"common_res.dll")), nullptr);
+}
+
+TEST_F(ResModuleTest, ARecordTakesTheModulesBytesOrKeepsItsOwn) {
+    DS_DocResManager m;
+    DS_ResFileData picture(5, u"common_res.dll");
+    ASSERT_TRUE(picture.LoadFromModule());
+    EXPECT_EQ(BytesOf(picture), MakeTga(32, 8));
+    // Only the low 16 bits of a number count, in a record and in a link alike.
+    DS_ResFileData wide(0x10007, u"common_res.dll");
+    ASSERT_TRUE(wide.LoadFromModule());
+    EXPECT_EQ(BytesOf(wide), MakeTga(64, 8));
+    EXPECT_EQ(m.GetImage(DS_ImageFileLink(0x10007, u"common_res.dll")).width, 64u);
+    // The module has no 6 at all, and 76 only under type 10, where a record does not look.
+    const std::vector<BYTE> before = {'o', 'l', 'd'};
+    for (INT number : {6, 76}) {
+        SCOPED_TRACE(number);
+        DS_ResFileData record = Record(number, u"common_res.dll", u"", before);
+        EXPECT_FALSE(record.LoadFromModule());
+        EXPECT_EQ(BytesOf(record), before);
+    }
+}
+
+// These files are in the module folder, but none of them has an entry to find.
+TEST_F(ResModuleTest, FilesWithoutEntriesFindNothing) {
+    const std::u16string names[] = {u"empty_res.dll", u"cut_res.dll", u"plain_res.dll"};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(tessaloom::Utf16ToUtf8(name));
+        DS_DocResManager m;
+        EXPECT_EQ(m.GetImage(DS_ImageFileLink(5, name)).GetFrame(0), nullptr);
+        EXPECT_TRUE(m.GetMesh(DS_MeshFile(68, name), DS_MESH_VERTEX_SIZE).IsEmpty());
+        EXPECT_EQ(m.GetEffect(DS_HLSLEffectFile(76, name)), nullptr);
+        EXPECT_FALSE(DS_ResFileData(5, name).LoadFromModule());
+    }
+}
+
 // Each name is missing, escapes the module folder by a relative or absolute path, or is empty. The
-// executable's table holds ids 5 and 107, so any fallback to it would show up as a found resource.
+// executable's table and common_res.dll both hold ids 5 and 107, so a fallback to the table, or a
+// path cut down to its file name, would show up as a found resource.
 TEST_F(ResModuleTest, NamesThatAreNotModulesFindNothingNotEvenTheExecutable) {
     // The executable holds a document as resource 107 and a picture as 5.
     std::vector<BYTE> document = docfix::MakeDocument(u"h", u"r");
@@ -144,12 +220,21 @@
         // The picture name gets ".dll" appended, so the empty name becomes ".dll" and the others
         // end in ".dll.dll".
         EXPECT_EQ(m.GetImage(DS_ImageFileLink(5, name + u".dll")).GetFrame(0), nullptr);
+        // The name as it stands as well, except the empty one, which has no module extension.
+        if (!name.empty()) {
+            EXPECT_EQ(m.GetImage(DS_ImageFileLink(5, name)).GetFrame(0), nullptr);
+        }
         EXPECT_TRUE(m.GetMesh(DS_MeshFile(107, name), DS_MESH_VERTEX_SIZE).IsEmpty());
         EXPECT_EQ(m.GetEffect(DS_HLSLEffectFile(107, name)), nullptr);
         // Reading the record directly must also fail and leave it holding no bytes.
         DS_ResFileData record(107, name);
         EXPECT_FALSE(record.LoadFromModule());
         EXPECT_EQ(record.GetSize(), 0u);
+        // A record that already had bytes keeps them.
+        const std::vector<BYTE> before = {'o', 'l', 'd'};
+        DS_ResFileData kept = Record(107, name, u"", before);
+        EXPECT_FALSE(kept.LoadFromModule());
+        EXPECT_EQ(BytesOf(kept), before);
     }
     // No lookup may reach the fake device at all.
     EXPECT_EQ(device.textureCalls, 0);
@@ -176,7 +261,8 @@
         EXPECT_EQ(manager->Tables().imageCache.at({u"common_res.dll", 7}).width, 64u);
     }
     {
-        // With an empty executable table there is no document to find, so loading throws.
+        // With an empty executable table loading throws: the document that common_res.dll holds as
+        // resource 107 must not stand in for the executable's.
         tessaloom::testing::ScopedExecutableResources empty({});
         EXPECT_THROW(LoadSceneDocument(), DS_LoadError);
     }
